The rights tests are strong on refusals and thin on the other half of the rule. The checks that use an opened handle all expect a refusal, so a service manager that turned down every such call would pass them. We want proof that a handle opened with one right can query the status, read the configuration, start the service or get past the rights check on stop, and that a delete right granted to an administrator outlasts that status. Opens that add one forbidden right to permitted ones should be pinned too, and refused calls should be shown to change nothing.

The comment at the top of the file states the rule in two halves. An administrator gets full access, while anyone else connects, queries, starts and stops. In addition, each call needs the right it uses. The use checks around `noDelete` and `connectOnly` only exercise the negative side of that second half: `DeleteService` on a handle without the delete right and `CreateServiceA` on a handle with only the connect right both expect `ERROR_ACCESS_DENIED`.

The weakness is that a refusal proves little without its counterpart. If `DeleteService` compared against the wrong bit, or always answered `ERROR_ACCESS_DENIED`, the `noDelete` check would still pass. The same holds for creating a service through `connectOnly`. I therefore want checks in which the handle has exactly the one right the call is supposed to use, so that a wrong bit shows up as a failure.

The table of opens has a smaller gap. Its comment says that one right too many refuses the open and that nothing is trimmed. The refused rows without an administrator ask either for everything, for a generic right, or for one forbidden right alone, such as `SC_MANAGER_CREATE_SERVICE` or `DELETE`. None of them takes a mask that would be granted and adds a single forbidden right, which is the case the comment actually describes.

Two example masks make this concrete. `SC_MANAGER_CONNECT` is 0x0001 and the present row expects it to be granted; adding `SC_MANAGER_CREATE_SERVICE` gives 0x0003, which no present row asks for, and the new row expects a refusal. For a service, query status, start and stop together are 0x0034 and are granted today. With `DELETE` the mask becomes 0x10034, and the new row expects it to be refused rather than cut back to 0x0034. A second service row does the same with `SERVICE_CHANGE_CONFIG`, which makes 0x0036.

I also add the enumerate right to connect in a granted row, because the service manager's header lists enumerating among the rights of a process that is no administrator. The `"0"` value of `VL_SCM_ADMIN` is tried against the manager with all access, so I add the same case for a service. That makes the comment's singular "row" wrong, and it has to become plural. The new cases fit the existing `OpenCase` fields, so the table needs no extra column.

For the calls, I considered a field in `OpenCase` saying what a granted handle can do afterwards. I decide against it, because most rows would have nothing to say there, and a generic mask such as `GENERIC_READ` would force me to assume how it expands into specific rights. A separate test that opens one handle per right is easier to read, and it says directly which right belongs to which call.

That test checks the status through a `SERVICE_QUERY_STATUS` handle and expects `SERVICE_STOPPED`, since the service has only just been registered. It reads the configuration through a `SERVICE_QUERY_CONFIG` handle and expects the start type `SERVICE_DEMAND_START`, which is what `RegisterService` uses by default. The configuration's strings are placed after the structure in the same buffer, so I allocate 64 structures' worth of space to leave ample room for the image path.

Stopping needs care. The service is not running at that point, so `ControlService` fails even with the right to stop, and the useful assertion is that the error is something other than `ERROR_ACCESS_DENIED`. I prefer this to stopping a process that has just started, because that outcome could depend on how far the process has got. Starting comes last and must succeed. It leaves a real process behind, so a `ServiceCleanup` declared before everything else kills that process when the scope ends, even if an assertion returns early.

The lifetime of rights deserves a test of its own. The handle is opened with `DELETE` inside a scope where `VL_SCM_ADMIN` is `"1"`, and `DeleteService` is called after that scope has restored the variable. The header describes the rule in terms of what an open may ask for, so the handle should keep what it was granted. In between, a fresh open with `DELETE` must fail, which proves that the test really is no longer an administrator when the delete succeeds.

Finally, the two existing refusals should also show that they have no effect. After the refused `DeleteService`, the `noDelete` handle has the query status right, so it can confirm that the service still reads as stopped. After the refused `CreateServiceA`, opening `"other"` must give no handle. Without these checks, a call that did its work first and reported the refusal afterwards would go unnoticed. The assertions already there stay as they are.

@@ -1,5 +1,6 @@
 // Who holds which rights: full access only for an administrator (VL_SCM_ADMIN=1); anyone
-// else connects, queries, starts and stops, and each call needs the right it uses.
+// else connects, queries, starts and stops. Each call needs the right it uses and no other, and
+// a handle keeps the rights it was opened with.
 #include "ServiceTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,7 @@
 }
 
 // A mask is granted whole or refused whole: one right too many refuses the open, and nothing is
-// trimmed. The row with "0" shows that the variable has to be "1", not merely set. Generic rights
+// trimmed. The rows with "0" show that the variable has to be "1", not merely set. Generic rights
 // follow the same rule, so GENERIC_READ passes while GENERIC_WRITE and GENERIC_ALL need an
 // administrator.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,13 +52,22 @@
                     OpenCase{"ManagerAllRefusedWhenAdminIsNotOne", "0", true, SC_MANAGER_ALL_ACCESS, false},
                     OpenCase{"ManagerCreateRefused", nullptr, true, SC_MANAGER_CREATE_SERVICE, false},
                     OpenCase{"ManagerGenericAllRefused", nullptr, true, GENERIC_ALL, false},
+                    OpenCase{"ManagerConnectCreateRefused", nullptr, true,
+                             SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE, false},
                     OpenCase{"ManagerConnect", nullptr, true, SC_MANAGER_CONNECT, true},
+                    OpenCase{"ManagerConnectEnumerate", nullptr, true,
+                             SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE, true},
                     OpenCase{"ManagerGenericRead", nullptr, true, GENERIC_READ, true},
                     OpenCase{"ManagerAllForAdmin", "1", true, SC_MANAGER_ALL_ACCESS, true},
                     OpenCase{"ServiceAllRefused", nullptr, false, SERVICE_ALL_ACCESS, false},
                     OpenCase{"ServiceChangeConfigRefused", nullptr, false, SERVICE_CHANGE_CONFIG, false},
                     OpenCase{"ServiceDeleteRefused", nullptr, false, DELETE, false},
                     OpenCase{"ServiceGenericWriteRefused", nullptr, false, GENERIC_WRITE, false},
+                    OpenCase{"ServiceAllRefusedWhenAdminIsNotOne", "0", false, SERVICE_ALL_ACCESS, false},
+                    OpenCase{"ServiceQueryStartStopDeleteRefused", nullptr, false,
+                             SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP | DELETE, false},
+                    OpenCase{"ServiceQueryStartStopChangeConfigRefused", nullptr, false,
+                             SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP | SERVICE_CHANGE_CONFIG, false},
                     OpenCase{"ServiceQueryStartStop", nullptr, false,
                              SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP, true},
                     OpenCase{"ServiceGenericReadStartStop", nullptr, false, GENERIC_READ | SERVICE_START | SERVICE_STOP,
@@ -89,6 +99,8 @@
     ScHandle noDelete = vl::test::OpenTestService("ruled", SERVICE_QUERY_STATUS);
     EXPECT_FALSE(DeleteService(noDelete.get()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused call left the service in place.
+    EXPECT_EQ(vl::test::StateOf(noDelete.get()), static_cast<DWORD>(SERVICE_STOPPED));
     ScHandle connectOnly(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
     // The connect right does not include creating services, so the manager handle is refused in
     // the same way.
@@ -97,6 +109,50 @@
                              nullptr),
               nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Nothing was created on the way to the refusal.
+    EXPECT_FALSE(vl::test::OpenTestService("other", SERVICE_QUERY_STATUS));
+}
+
+TEST(ServiceRightsUse, TheRightAloneIsEnoughForItsCall)
+{
+    // Ends the process started below, however the test ends.
+    vl::test::ServiceCleanup cleanup("ruled");
+    vl::test::RegisterService("ruled", vl::test::ChildImagePath("wait"));
+
+    ScHandle statusOnly = vl::test::OpenTestService("ruled", SERVICE_QUERY_STATUS);
+    EXPECT_EQ(vl::test::StateOf(statusOnly.get()), static_cast<DWORD>(SERVICE_STOPPED));
+
+    ScHandle configOnly = vl::test::OpenTestService("ruled", SERVICE_QUERY_CONFIG);
+    // The strings follow the first structure, so the others are room for them.
+    std::vector<QUERY_SERVICE_CONFIGA> config(64);
+    DWORD needed = 0;
+    EXPECT_TRUE(QueryServiceConfigA(configOnly.get(), config.data(),
+                                    static_cast<DWORD>(config.size() * sizeof(QUERY_SERVICE_CONFIGA)), &needed));
+    EXPECT_EQ(config[0].dwStartType, static_cast<DWORD>(SERVICE_DEMAND_START));
+
+    // A service that is not running cannot be stopped, but the right is not what is missing.
+    ScHandle stopOnly = vl::test::OpenTestService("ruled", SERVICE_STOP);
+    ASSERT_TRUE(stopOnly);
+    SERVICE_STATUS status{};
+    EXPECT_FALSE(ControlService(stopOnly.get(), SERVICE_CONTROL_STOP, &status));
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    ScHandle startOnly = vl::test::OpenTestService("ruled", SERVICE_START);
+    EXPECT_TRUE(StartServiceA(startOnly.get(), 0, nullptr));
+}
+
+TEST(ServiceRightsUse, AHandleKeepsItsRightsWhenTheAdministratorIsGone)
+{
+    vl::test::RegisterService("ruled", vl::test::ChildImagePath("wait"));
+    ScHandle mayDelete;
+    {
+        ScopedEnv admin("VL_SCM_ADMIN", "1");
+        mayDelete = vl::test::OpenTestService("ruled", DELETE);
+    }
+    ASSERT_TRUE(mayDelete);
+    // The same right can no longer be asked for, yet the handle that has it still works.
+    EXPECT_FALSE(vl::test::OpenTestService("ruled", DELETE));
+    EXPECT_TRUE(DeleteService(mayDelete.get()));
 }
 
 } // namespace
